The CIF export tests count written rows by how a line begins: five blanks for a tensor row, "x" or "-x" for an operator. Such a count holds even if the wrong atom gets a tensor, an operator is listed twice in place of another, or a row lands outside its loop. The tests should check the content of the written loops: which atoms have a tensor under each of the four conversion modes, and which operators are listed. The 192 operators of the rock salt file should also really be exported and read back, as the comment there claims. No existing check may become weaker.

The export tests rest on `linesStartingWith`, which splits the text into lines and counts those that start with a given prefix. It knows nothing about loops or data names. `linesStartingWith(keep, "     ")` therefore says that nine lines somewhere in the file begin with five blanks, while the comment beside it says that the nine non-hydrogen atoms are in the anisotropic loop. The count follows from the claim, but the claim does not follow from the count.

A concrete case shows the difference. Suppose the writer under mode 0 put a tensor row for H1 in place of the row of one non-hydrogen atom. The file still holds nine lines with five leading blanks, so the present check gets 9 and passes. The check on the H1 line passes as well, because it looks at the site loop. With the labels compared, the tensor loop contains H1 while the set of atoms typed `Uani` does not, so the two sets differ and the test fails.

The operator count has the same flaw. `linesStartingWith(out, "x") + linesStartingWith(out, "-x")` must be 8. If the writer listed `x,y,z` twice and left out one centring copy, the sum would still be 8. Counting distinct operators gives 7 for that file, and the identity is found twice instead of once, so two checks fail.

The cause is that layout stands in for structure. The cure is to read the written text as a CIF and ask for the loop that holds a data name. I do not want to split lines on blanks in the test: a quoted value such as `'Q, R, S'` contains blanks, and a home-made splitter would need the quoting rules again. `CifIndex` already parses a whole text into blocks, items, loops and values, and it is declared in the program's own headers.

Using the program's parser to check the program's writer has a known drawback, since a shared misunderstanding could hide a fault. I accept it because the literal checks on whole lines stay, such as the H1 line, the `'_odd'` line and the `'Q, R, S'` line, and so does the golden file. These pin the bytes, while the parsed loops pin the meaning. `CifReader` would be the other candidate, but it delivers values request by request and reports through a user interface, which is more machinery than a test helper needs.

So I add `loopRows`, which returns the rows of the loop that holds a given name, with the quote marks gone. It also expects that the text parses without a syntax error and has exactly one block, so each use confirms that the written file is sound. An absent name gives no rows, which is the right answer for a file without an anisotropic loop. A name that is present but not looped is a failure, because these tests only ask for loops.

Two small helpers sit on top of it. `firstValues` collects the first column, and `labelsOfType` collects the labels of the site rows whose factor type is a given word. That word is the sixth value of a row, as the H1 line shows: label, three coordinates, U, then `Uiso`. I use a multiset rather than a set so that a label written twice is noticed, and rather than a vector because the order of the rows is not what these tests are about.

In the test of the anisotropic loop, the central statement becomes that the labels in the tensor loop equal the labels typed `Uani`. It holds for every conversion mode, including mode 2, where both sides are empty. The counts of 9 and 14 remain, now taken from the loop itself. The difference gives five atoms typed `Uiso` under mode 0, and H1 must be one of them.

Mode 1 is not exercised by the present lines, although `convMode` documents it as isotropic to isotropic and anisotropic to anisotropic. For this file it must put the same atoms in the tensor loop as mode 0, so I write that text as well and compare the labels. I do not demand that the two files be identical byte for byte, because the setting's description does not promise that.

The searches for `_atom_site_aniso_label` that expect nothing have a subtle weakness: they would also pass if the writer spelled the name differently. Finding nine rows under that very name in the mode 0 file closes this hole. Where every site is made isotropic, I keep the search and also expect all atoms to be typed `Uiso`, so an atom that disappears or loses its factor does not pass unnoticed.

The rock salt part says that the operators are "written out again", yet it only calls `fullOperatorList` and never exports a file. I export the document with `writeAndRead`, compare the operator loop with the 192 entries of that list, and check that the file read back has 48 lines, lattice F and multiplicity 192. `groupOperations` then compares the whole group independently of how the lines are spelled.

The golden test shows that the file survives reading and writing again, but it never compares the document read back with the one that was written. I add that comparison for labels and factor types, which its comment about form is concerned with, and for the symmetry group. I leave out a numeric comparison of coordinates and tensors: it would depend on the number of digits the writer keeps, and the golden file already pins those digits.

For the hand-made crystal there are two parseable lines, completed by inversion and C centring, which makes 2 x 2 x 2 = 8 operators, while `Q, R, S` is kept as written. I select the parsed ones by the letter x, which the unparseable line lacks, and I check only that the latter is present, not how often. The two sites give one label typed `Uiso` and one typed `?`, and neither may have a tensor row.

With these checks in place nothing uses `linesStartingWith` any more, so it goes, and the stream header goes with it. Only test code is involved, and the program's behaviour stays as it is. What remains to be confirmed by running the suite is that the writer uses the older names `_atom_site_label` and `_symmetry_equiv_pos_as_xyz` for its loops. That is very probable, since the symmetry names in the checks on `out` follow the same older convention.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/temperature_factor.h"
+#include "formats/cif_index.h"
 #include "formats/cif_syntax.h"
 #include "formats/cif_writer.h"
 #include "formats/format_helpers.h"
@@ -148,12 +151,49 @@
 
 const std::filesystem::path kJournal = test::fixture("cif/journal_multiblock.cif");
 
-/// Lines of text that start with prefix.
-int linesStartingWith(const std::string& text, const std::string& prefix) {
-  int n = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
-  return n;
+using LoopRows = std::vector<std::vector<std::string>>;
+
+/// The rows of the loop that holds a data name in a written CIF (one block, no syntax
+/// error), values without their quote marks; empty when the name is absent.
+LoopRows loopRows(const std::string& text, std::string_view name) {
+  LoopRows rows;
+  const CifIndex index(text);
+  EXPECT_TRUE(index.errors().empty()) << index.errors().front().text;
+  EXPECT_EQ(index.blocks().size(), 1u);
+  if (index.blocks().empty()) return rows;
+  const CifBlock& block = index.blocks().front();
+  const CifItem* item = block.find(name);
+  if (!item) return rows;
+  EXPECT_NE(item->loop, kCifNone) << name << " is not looped";
+  if (item->loop == kCifNone) return rows;
+  const CifLoop& loop = block.loops[item->loop];
+  for (std::size_t at = 0; at + loop.nameCount <= loop.valueCount; at += loop.nameCount) {
+    std::vector<std::string> row;
+    for (std::size_t column = 0; column < loop.nameCount; ++column)
+      row.emplace_back(index.valueText(loop.firstValue + at + column));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+/// The first value of each row, repeated ones included, in no particular order.
+std::multiset<std::string> firstValues(const LoopRows& rows) {
+  std::multiset<std::string> values;
+  for (const std::vector<std::string>& row : rows) values.insert(row.front());
+  return values;
+}
+
+/// Labels of the atoms written with a factor type ("Uani", "Uiso" or "?"), the sixth value of a site row.
+std::multiset<std::string> labelsOfType(const std::string& text, const std::string& type) {
+  std::multiset<std::string> labels;
+  for (const std::vector<std::string>& row : loopRows(text, "_atom_site_label"))
+    if (row.at(5) == type) labels.insert(row.front());
+  return labels;
+}
+
+/// Labels of the anisotropic loop.
+std::multiset<std::string> tensorLabels(const std::string& text) {
+  return firstValues(loopRows(text, "_atom_site_aniso_label"));
 }
 
 TEST(CifExport, GoldenFileAndItsReadingBack) {
@@ -165,6 +205,16 @@
   // nothing (isotropic hydrogens included) changes form on the way.
   EXPECT_TRUE(back.ui.messages().empty());
   EXPECT_EQ(test::exportText(back.document, "cif"), written);
+  // The document read back agrees with the one written, not only with its own file.
+  const std::vector<Site>& before = s.document.sites[0];
+  const std::vector<Site>& after = back.document.sites[0];
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].label);
+    EXPECT_EQ(after[i].label, before[i].label);
+    EXPECT_EQ(after[i].ortepType, before[i].ortepType);
+  }
+  EXPECT_EQ(test::groupOperations(back.document.crystals[0]), test::groupOperations(s.document.crystals[0]));
 }
 
 TEST(CifExport, TheAnisotropicLoopHoldsOnlyWhatIsWrittenAnisotropic) {
@@ -176,19 +226,34 @@
     EXPECT_TRUE(s.exportTo("cif", dir.path() / "m.cif"));
     return test::readFile(dir.path() / "m.cif");
   };
-  const std::string keep = write(0), iso = write(2), aniso = write(3);
-  EXPECT_EQ(linesStartingWith(keep, "     "), 9);  // the nine non-hydrogen atoms
+  const std::string keep = write(0), same = write(1), iso = write(2), aniso = write(3);
+  const std::multiset<std::string> atoms = firstValues(loopRows(keep, "_atom_site_label"));
+  // Whatever the mode, all atoms are listed and those called Uani are the ones with a tensor.
+  for (const std::string& text : {keep, same, iso, aniso}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(firstValues(loopRows(text, "_atom_site_label")), atoms);
+    EXPECT_EQ(tensorLabels(text), labelsOfType(text, "Uani"));
+  }
+
+  EXPECT_EQ(tensorLabels(keep).size(), 9u);  // the nine non-hydrogen atoms
+  EXPECT_EQ(labelsOfType(keep, "Uiso").size(), 5u);
+  EXPECT_EQ(labelsOfType(keep, "Uiso").count("H1"), 1u);
   EXPECT_NE(keep.find("    H1      0.218000  0.470000  0.512000  0.03100 Uiso  1.000 H\n"), std::string::npos);
+  // Isotropic to isotropic and anisotropic to anisotropic: the same atoms as they are.
+  EXPECT_EQ(tensorLabels(same), tensorLabels(keep));
   EXPECT_EQ(iso.find("_atom_site_aniso_label"), std::string::npos);
   EXPECT_EQ(iso.find("Uani"), std::string::npos);
-  EXPECT_EQ(linesStartingWith(aniso, "     "), 14);
+  EXPECT_EQ(tensorLabels(aniso).size(), 14u);
+  EXPECT_EQ(labelsOfType(iso, "Uiso"), tensorLabels(aniso));
   EXPECT_EQ(aniso.find("Uiso"), std::string::npos);
 
   // Every site isotropic: no anisotropic loop under "Keep current form".
   for (Site& site : s.document.sites[0]) site.ortepType = 10, site.aniso = {};
   ClassifyTemperatureFactors(s.document, s.ui);
   EXPECT_EQ(s.document.tfMix, 1);
-  EXPECT_EQ(write(0).find("_atom_site_aniso_label"), std::string::npos);
+  const std::string uniform = write(0);
+  EXPECT_EQ(uniform.find("_atom_site_aniso_label"), std::string::npos);
+  EXPECT_EQ(labelsOfType(uniform, "Uiso"), atoms);
 }
 
 TEST(CifExport, OperatorsBlockNameAndValueTokens) {
@@ -200,6 +265,14 @@
   const std::vector<std::string> all = fullOperatorList(rock.document.crystals[0]);
   EXPECT_EQ(all.size(), 192u);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 192u);
+  // The file lists exactly these, and reading it finds the same group again.
+  test::TestSession back;
+  const std::string listed = test::writeAndRead(rock.document, "cif", kKindCif, back);
+  EXPECT_EQ(firstValues(loopRows(listed, "_symmetry_equiv_pos_as_xyz")),
+            std::multiset<std::string>(all.begin(), all.end()));
+  const CrystalRecord& g = back.document.crystals[0];
+  EXPECT_EQ(std::tuple(g.lineCount(), g.latticeName, generalMultiplicity(g)), std::tuple(48, "F", 192));
+  EXPECT_EQ(test::groupOperations(g), test::groupOperations(f));
 
   test::ScratchDir dir;
   test::TestSession s;
@@ -226,10 +299,23 @@
   EXPECT_EQ(out.rfind("data_my_file\n_symmetry_cell_setting     ?\n", 0), 0u);
   EXPECT_NE(out.find("_symmetry_space_group_name_H-M   'C 1 2/c 1'\n"), std::string::npos);
   EXPECT_EQ(out.find("_symmetry_Int_Tables_number"), std::string::npos);
-  EXPECT_EQ(linesStartingWith(out, "x") + linesStartingWith(out, "-x"), 8);
+  // Two lines that parse, their inverses and the C copies of all four, each listed once.
+  const std::multiset<std::string> operators = firstValues(loopRows(out, "_symmetry_equiv_pos_as_xyz"));
+  std::vector<std::string> parsed;
+  for (const std::string& op : operators)
+    if (op.find('x') != std::string::npos) parsed.push_back(op);
+  EXPECT_EQ(parsed.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(parsed.begin(), parsed.end()).size(), 8u);
+  EXPECT_EQ(operators.count("x,y,z"), 1u);
+  EXPECT_GE(operators.count("Q, R, S"), 1u);
   EXPECT_NE(out.find("\n'Q, R, S'\n"), std::string::npos);
   EXPECT_NE(out.find("    '_odd'  0.000000  0.000000  0.000000  0.00660 Uiso  1.000 ?\n"), std::string::npos);
   EXPECT_NE(out.find("    C_1     0.000000  0.000000  0.000000        ? ?     1.000 ?\n"), std::string::npos);
+
+  // One isotropic atom and one without a factor: neither has a tensor.
+  EXPECT_EQ(labelsOfType(out, "Uiso"), std::multiset<std::string>{"_odd"});
+  EXPECT_EQ(labelsOfType(out, "?"), std::multiset<std::string>{"C_1"});
+  EXPECT_TRUE(tensorLabels(out).empty());
 
   doc.title = "a title";
   ASSERT_TRUE(s.exportTo("cif", dir.path() / "t.cif"));
